RWlock promises that a thread can nest its holds and gives back n holds with n releases. Today this works only up to 65535 read holds or 65535 write holds per thread. One request more and the count starts again at zero, so the lock no longer knows what the thread holds and may treat it as free too early. Let a thread nest deeper than that, for reading and for writing, with holds, releases and upgrades behaving as they do at small depths. A nested request that needs memory and finds none may throw std::bad_alloc, leaving existing holds untouched.

RWlock.h says that the lock nests and that what a thread has requested n times it releases n times. It names no upper limit. The counts behind that promise are the readCount and writeCount of a Holder, and both are unsigned short. requestRead() and requestWrite() raise them with a plain increment and do not look at the value first, so the real limit is 65535 and nothing announces it.

Reading shows the problem first. Suppose a thread calls requestRead() 65537 times. The present increment takes readCount to 65535, then to 0, then to 1. The first release() finds writeCount 0, lowers readCount from 1 to 0, sets hasEnded and removes the entry. It also broadcasts, although the thread still counts on 65536 read holds. From then on a writer sees an empty list and gets in beside a thread that believes it is reading.

Writing is worse, because writeCount also says what kind of holder the thread is. After 65536 calls of requestWrite() the count is 0, so release() computes isWriting as false and takes the reading branch. It then lowers a readCount of 0, which wraps to 65535. The entry now describes a reader with 65535 holds, while the thread has 65535 write holds left. In between, other readers are probably admitted, since a writer is recognised by a writeCount that is not zero.

The obvious cure would be wider counts, but Holder is declared in RWlock.h with two unsigned short fields, and this source includes FixedLayout.h, whose purpose is to pin a layout that the contract fixes. Changing the width would therefore probably break something outside the library. The entry has to stay as it is, and the extra depth has to come from somewhere else.

The other candidate is a failed assertion when the count is full. AssertionFail() throws only when the assertion mode says so. In the other modes requestWrite() would either carry on into the same wrap-around or return without a hold, and the caller's matching release() would then give back one hold too many. It would also turn an undocumented limit into a permanent one, although the header promises plain nesting.

The list of holders already offers the room that is needed. When the count that has to be raised is full, I let appendOwn() add a further entry for the same thread and raise the count there. A thread then has a small stack of entries, in which the older ones are full and the newest one takes the current holds. No field changes its width, and the ordinary path pays for one comparison with the largest value of the type.

The stack works because of the order in which holds arise. A read request by a writing thread is counted as a write, so reads never come on top of writes. A new entry is appended for reads only while the thread does not write, and for writes only when writeCount of the newest entry is full. Hence the newest entry alone tells whether the thread is writing, and lowering that entry first gives back write holds before read holds, as the header demands.

The check in requestRead() has to look at the count that will really be raised. I fix isWriting before appendOwn() is called, because the new entry starts with zeros and would otherwise turn a writer's nested read into a real read. In requestWrite() only writeCount matters. A thread with a full readCount and no write can still upgrade inside its present entry, which then holds 65535 reads and 1 write.

Two places decide whether the caller is the only holder by testing that holders_.count() is 1: enterAsWriter() and holdsWriteLock(). With two entries of one thread that test would fail. A writer at depth 65537 would then wait for itself, and holdsWriteLock() would answer false. Both now ask isOnlyHolder(), which requires a non-empty list in which every entry belongs to the calling thread. It stops at the first foreign entry, so the check stays cheap.

In enterAsWriter() I also separate the empty list from the occupied one, which makes the ReaderPriority rule easier to follow. An empty list gives a new entry unless readers wait. An occupied list gives the newest entry only to its sole holder, and only if that holder already writes or no reader waits. For a thread with a single entry these are the same answers as before, including the sole reader that is not allowed to upgrade while a reader waits.

release() needs one more distinction. Emptying the newest entry no longer means that the thread has stopped reading or writing, since a full entry may lie below it. I therefore recompute hasEnded after removeAt() by asking findOwn() whether any entry is left. If one is, it continues the same kind of hold, and the waiters have nothing to gain from a broadcast. When a write ends but earlier reads remain in the same entry, nothing is removed and the broadcast happens as it does now.

With the new lines, 65537 read requests leave one entry with readCount 65535 and a second one with readCount 2. Two releases empty and remove the second entry without waking anybody, and the 65537th release removes the first entry and broadcasts. For 65536 write requests the entries have writeCount 65535 and 1. The first release removes the second entry, the thread still counts as a writer, and holdsWriteLock() remains true until the last hold is gone.

Appending can need memory, so a nested request may now throw std::bad_alloc where it used to count silently wrong. That happens before any count is raised and before LocksHeld::add() runs, so the thread keeps exactly the holds that it had. The MutexRescue gives the mutex back on the way out, just as it does when the very first entry cannot be added. A caller that treats requests as able to throw needs no change, and HoldRequests still covers the whole step.

A test should request a write 65537 times and check that holdsWriteLock() is true at the top and after every release but the last, while a second thread gets in only after the last one. The same depth should be tried with reads, with a waiting writer that must not enter early. A third case should stack more than 65535 reads, upgrade, release the write and expect holdsReadLock() to be true again. The loops are short enough for an ordinary unit test. The boundary itself, exactly 65535 and then 65536 holds, deserves its own check.

@@ -1,11 +1,14 @@
 /*
- * Reader-writer lock kept in a list of holders, one entry per thread with its read and write
- * counts, guarded by one pthread mutex, with one condition announcing changes. requestRead() and
+ * Reader-writer lock kept in a list of holders, guarded by one pthread mutex, with one condition
+ * announcing changes. A thread has one entry with its read and write counts, and a further one each
+ * time the count to raise is full; its newest entry is the one in use. requestRead() and
  * requestWrite() take the mutex and ask enterAsReader() or enterAsWriter() for the caller's entry.
  * While none is given they wait on the condition, counted as waiters. release() lowers a count and
  * wakes all waiters when it reaches zero. A thread may take the lock again, and may write while it
  * is the only holder, reading or not.
  */
+#include <limits>
+
 #include "Engine/internal/FixedLayout.h"
 #include "Engine/internal/HoldRequests.h"
 #include "Engine/internal/PlaceNumber.h"
@@ -58,6 +61,26 @@
   pthread_mutex_t* mutex_;
 };
 
+// Whether a count in a holder's entry has no room for one more hold. The contract fixes the width
+// of the counts, so a thread that nests deeper goes on in a further entry.
+template <typename Count>
+constexpr bool isFull(Count count) noexcept {
+  return count == std::numeric_limits<Count>::max();
+}
+
+// Whether the calling thread holds the lock and nobody else does. All entries are looked at, since
+// a deeply nested thread has several. A template because RWlock::Holder is private.
+template <typename Holder>
+bool isOnlyHolder(const List<Holder>& holders) noexcept {
+  const pthread_t self = thisThread();
+  for (const Holder& holder : holders) {
+    if (holder.thread != self) {
+      return false;
+    }
+  }
+  return !holders.isEmpty();
+}
+
 }  // namespace
 
 // Counts a thread as waiting while it is inside requestRead() or requestWrite(). Who gives
@@ -149,15 +172,20 @@
 // The caller's entry, made if he may write now; null when he has to wait.
 RWlock::Holder* RWlock::enterAsWriter() {
   const bool readersWait = priority_ == ReaderPriority && readersWaiting_ > 0;
+  // A free lock goes to the caller unless a reader waits under ReaderPriority.
+  if (holders_.isEmpty()) {
+    return readersWait ? nullptr : appendOwn();
+  }
+  // Any other holder makes the caller wait.
+  if (!isOnlyHolder(holders_)) {
+    return nullptr;
+  }
+  // All entries are the caller's; the newest one tells whether he writes.
+  Holder& newest = holders_[holders_.count() - 1];
   // Under ReaderPriority with one reader waiting, a sole reader cannot turn writer, but a sole
   // writer may take the lock again. With no reader waiting, the sole reader is let write.
-  if (holders_.count() == 1 && holders_[0].thread == thisThread() &&
-      (holders_[0].writeCount != 0 || !readersWait)) {
-    return &holders_[0];
-  }
-  // Any other holder, or a waiting reader under ReaderPriority, makes the caller wait.
-  if (holders_.isEmpty() && !readersWait) {
-    return appendOwn();
+  if (newest.writeCount != 0 || !readersWait) {
+    return &newest;
   }
   return nullptr;
 }
@@ -184,9 +212,15 @@
     }
     waiting.enter();
   }
-  // A read inside one's own write lock is counted as a further write, so the entry stays a
-  // writer's until all of them are released.
-  own->writeCount == 0 ? ++own->readCount : ++own->writeCount;
+  // A read inside one's own write lock is counted as a further write, so the thread stays a
+  // writer until all of them are released.
+  const bool isWriting = own->writeCount != 0;
+  // A further entry takes the same kind of hold as the full one. Without memory for it the request
+  // throws, and the thread keeps the holds it had.
+  if (isFull(isWriting ? own->writeCount : own->readCount)) [[unlikely]] {
+    own = appendOwn();
+  }
+  ++(isWriting ? own->writeCount : own->readCount);
   LocksHeld::add();
   rescue.dismiss();
   ASSERT_CALL(function, 70_place, !pthread_mutex_unlock(&_mutex));
@@ -212,6 +246,10 @@
     }
     waiting.enter();
   }
+  // As in requestRead(). A full readCount does not matter here: the entry has room for writes.
+  if (isFull(own->writeCount)) [[unlikely]] {
+    own = appendOwn();
+  }
   ++own->writeCount;
   LocksHeld::add();
   rescue.dismiss();
@@ -225,16 +263,20 @@
   MutexRescue rescue(_mutex);
   // A thread without an entry releases nothing, and LocksHeld is left alone.
   if (Holder* own = findOwn(); own != nullptr) {
+    // Of several entries of the thread this is the newest, which has the latest holds. The full
+    // ones before it stay as they are until it is gone.
     const bool isWriting = own->writeCount != 0;
     // Reads are kept only for a writer, whose entry may still count earlier reads. With readCount
     // 1 and writeCount 1, the release ends the write, keeps the entry and leaves the thread
     // reading. The next release takes readCount to 0 and removes the entry.
     const unsigned short readCount = isWriting ? own->readCount : 0;
     unsigned short& count = isWriting ? own->writeCount : own->readCount;
-    const bool hasEnded = --count == 0;
+    bool hasEnded = --count == 0;
     LocksHeld::remove();
     if (hasEnded && readCount == 0) {
       holders_.removeAt(static_cast<unsigned>(own - holders_.begin()));
+      // With an older entry left, the thread goes on reading or writing as before.
+      hasEnded = findOwn() == nullptr;
     }
     if (hasEnded) {
       // Only a release that ends the thread's reading or writing wakes the waiters; a nested one
@@ -272,7 +314,7 @@
   const HoldRequests hold;
   ASSERT_CALL(function, 179_place, !pthread_mutex_lock(&_mutex));
   // The only reader counts, too: he could write at once.
-  const bool holds = holders_.count() == 1 && holders_[0].thread == thisThread();
+  const bool holds = isOnlyHolder(holders_);
   ASSERT_CALL(function, 181_place, !pthread_mutex_unlock(&_mutex));
   return holds;
 }
